The services that run on their own thread are listed by hand in three places: registration with the world, the per-frame tick and the shutdown. Nothing ties these lists together. A service left out of the tick never delivers its answers, and one left out of the shutdown may still be running when the registrations go. Both mistakes compile silently. Adding a ticked service should mean naming it once, together with the interface the game finds it by, and getting all three steps from that. Registration slots, tick order, stop order and the handling of the real web download must stay as they are.

The same set of services is written out three times. `Install` registers each one under its interface, `Tick` hands each one the current time, and the destructor calls `Stop` on each one. From `admob_` to `review_` the three lists hold the same ten members in the same order, and `simulatedWeb_` follows them when it is set. That agreement is kept only by whoever edits the code.

The cost shows when a service is added. If it is put into `Install` but not into `Tick`, the game finds it and calls it, but no due work is ever released, so its answers do not come. If it is missing from the destructor, the comment that every thread is joined before anything it may call goes is no longer true. Its thread then probably ends only when the member itself is destroyed, which is after `Install(false)` and after services declared later are gone. The compiler accepts both mistakes.

The remedy is one walk over the running services that all three steps share. `ForEachRunning` takes the `Services` object and a visitor, and calls the visitor once for each service in today's order. The tick then becomes a visitor that calls `Tick(now)`, the shutdown one that calls `Stop()`, and registration one that fills or clears the slot in the world.

Registration needs more than the object, because `SetService` picks the slot from its template argument. Today that argument is derived from the static type of a pointer, hence the row of `static_cast` calls. The walk therefore has to carry two types for each entry: the interface for the slot, and the simulation class so that `Tick` and `Stop` can be called. `SimulationSlot<Interface, Simulation>` holds a reference to the simulation and remembers the interface as a type. `SlotOf<Admob>(s.admob())` names the interface and lets the compiler deduce the rest.

With the interface passed explicitly to `SetService`, the pointer converts implicitly from the simulation class to its interface, so the casts are no longer needed. This is also a little stricter than before. Naming an interface that the simulation does not implement fails to compile, and the interface can no longer be left out by accident, which with the old helper would have registered a service under its simulation class.

I considered a common base class with virtual `Tick` and `Stop` and a vector of pointers. That would change the simulation headers, and it would still need a separate answer for the interface type. Another way is a single list of everything that detects with a `requires` expression whether `Tick` exists. I reject that because it hides the mistake I want to prevent: a service whose `Tick` has the wrong signature would be skipped without a word. In the shared walk, a service without a usable `Tick` or `Stop` is a compile error.

Four registered objects do not belong in the walk: `events_`, `device_`, `osBridge_` and `remoteSettings_`. Neither the present tick nor the present shutdown touches them, so `Install` keeps naming them directly, ahead of the walk. This also keeps the order in which slots are filled.

The web download needs care because there are two candidates and exactly one is set. The simulated one is ticked and stopped, so it goes at the end of the walk, guarded by its pointer. The real one is stopped but never ticked. Putting it into the walk would demand a `Tick` that it does not have, so it stays outside: the destructor keeps its guarded `Stop`, and `Install` registers it when `curlWeb_` is set. Both are registered under `WebDownload`, the same slot that `web()` fills now.

As a result `Install` no longer goes through `web()`, and two comments that say so would become wrong. The constructor still has to choose the web object before `Install(true)`, for a slightly different reason: with both pointers null, no web service would be registered at all. In the destructor `Install(false)` still reads the two pointers, so it still has to run before the members are destroyed, and the body of the destructor guarantees that.

Take a profile with `web.simulated` true and a frame where `clock_.Now()` gives 2.5. The present lines call `Tick(2.5)` on `admob_`, then on the nine services after it up to `review_`, and last on `simulatedWeb_`: eleven calls. The new lines make the same eleven calls in the same order, because the walk visits those ten and then the non-null web pointer. With `web.simulated` false, both versions make ten calls in a frame, and the destructor makes eleven `Stop` calls, the last one on `curlWeb_`.

For registration, take the ad SDK. Today `put(static_cast<Admob*>(&admob_))` deduces `Admob` and stores the address of `admob_` in that slot when `on` is true, or null when it is false. The new `Put` calls `SetService<Admob>` with either the address of the same object or a null `SimulatedAdmob*`, which converts to a null `Admob*`. So `world.service<Admob>()` gives what it gives now in both states.

The helpers can live in an unnamed namespace in this file, since the walk reaches the services only through the public accessors of `Services`. The header needs no new declaration, and no friend access is required. Callers such as the program's run loop and the tests that switch the network see no difference, because nothing they call changes its signature or result. The visitor is a template parameter, so each step resolves to direct calls.

A test should pin down the agreement between the steps. With a `Services` alive, each interface looked up in the world should be the object its accessor returns, and after destruction each lookup should give null. This should run once for each web choice, since that is where the paths differ. A second check should queue answers on two services for the same frame and expect them in the walk's order, which protects the repeatability that the comment in `Tick` promises.

@@ -4,6 +4,43 @@
 #include "platform/engine/scene.h"
 
 namespace services {
+
+namespace {
+
+// A simulation together with the interface the game finds it by. The interface is named
+// explicitly, so that no service is registered under its simulation class.
+template <class Interface, class Simulation>
+struct SimulationSlot {
+  Simulation& simulation;
+
+  void Put(engine::World& world, bool on) const {
+    world.SetService<Interface>(on ? &simulation : nullptr);
+  }
+};
+
+template <class Interface, class Simulation>
+SimulationSlot<Interface, Simulation> SlotOf(Simulation& simulation) {
+  return {simulation};
+}
+
+// The one list of the services that are ticked with the frames: registering, ticking and
+// stopping all walk it, in this order. A new service of that kind is added here only.
+template <class Visit>
+void ForEachRunning(Services& s, Visit visit) {
+  visit(SlotOf<Admob>(s.admob()));
+  visit(SlotOf<AppLovin>(s.applovin()));
+  visit(SlotOf<Consent>(s.consent()));
+  visit(SlotOf<AppAnalytics>(s.analytics()));
+  visit(SlotOf<Attribution>(s.attribution()));
+  visit(SlotOf<SecondAnalytics>(s.secondAnalytics()));
+  visit(SlotOf<GameAnalytics>(s.gameAnalytics()));
+  visit(SlotOf<RemoteConfig>(s.remoteConfig()));
+  visit(SlotOf<Notifications>(s.notifications()));
+  visit(SlotOf<Review>(s.review()));
+  if (auto* web = s.simulatedWeb()) visit(SlotOf<WebDownload>(*web));
+}
+
+}  // namespace
 
 // Ties the simulated services to one world. The constructor builds them around one shared clock,
 // event log and overlay state, registers them with the world and subscribes to its scene changes
@@ -41,7 +78,7 @@
       review_(profile_.review, Context()),
       paused_(world.applicationPaused()) {
   // Exactly one of the two pointers gets set, and web() depends on it: with simulatedWeb_ null it
-  // dereferences curlWeb_. Install calls web(), so this choice has to come first.
+  // dereferences curlWeb_. Install registers the one that is set, so this choice comes first.
   if (profile_.web.simulated)
     simulatedWeb_ = std::make_unique<SimulatedWebDownload>(profile_.web, device_,
                                                            world.resources().root(), Context());
@@ -64,45 +101,21 @@
   tick_.Reset();
   scenes_.Reset();
   // Every thread is joined before anything it may call goes.
-  admob_.Stop();
-  applovin_.Stop();
-  consent_.Stop();
-  analytics_.Stop();
-  attribution_.Stop();
-  secondAnalytics_.Stop();
-  gameAnalytics_.Stop();
-  remoteConfig_.Stop();
-  notifications_.Stop();
-  review_.Stop();
-  if (simulatedWeb_) simulatedWeb_->Stop();
+  ForEachRunning(*this, [](auto slot) { slot.simulation.Stop(); });
   if (curlWeb_) curlWeb_->Stop();
-  // Still calls web(), so it needs the web object alive; members are destroyed only after this
-  // body.
+  // Still reads the web pointers; members are destroyed only after this body.
   Install(false);
 }
 
 void Services::Install(bool on) {
-  // The pointer's static type selects the slot, hence the casts below: without one, a service
-  // would be registered under its simulation class.
-  auto put = [&](auto* service) {
-    using Interface = std::remove_pointer_t<decltype(service)>;
-    world_.SetService<Interface>(on ? service : nullptr);
-  };
-  put(&events_);
-  put(static_cast<Device*>(&device_));
-  put(static_cast<OsBridge*>(&osBridge_));
-  put(static_cast<RemoteSettings*>(&remoteSettings_));
-  put(static_cast<Admob*>(&admob_));
-  put(static_cast<AppLovin*>(&applovin_));
-  put(static_cast<Consent*>(&consent_));
-  put(static_cast<AppAnalytics*>(&analytics_));
-  put(static_cast<Attribution*>(&attribution_));
-  put(static_cast<SecondAnalytics*>(&secondAnalytics_));
-  put(static_cast<GameAnalytics*>(&gameAnalytics_));
-  put(static_cast<RemoteConfig*>(&remoteConfig_));
-  put(static_cast<Notifications*>(&notifications_));
-  put(static_cast<Review*>(&review_));
-  put(static_cast<WebDownload*>(&web()));
+  // These four are registered, but neither ticked nor stopped.
+  SlotOf<EventLog>(events_).Put(world_, on);
+  SlotOf<Device>(device_).Put(world_, on);
+  SlotOf<OsBridge>(osBridge_).Put(world_, on);
+  SlotOf<RemoteSettings>(remoteSettings_).Put(world_, on);
+  ForEachRunning(*this, [&](auto slot) { slot.Put(world_, on); });
+  // The real web download is stopped but never ticked, so the walk leaves it out.
+  if (curlWeb_) SlotOf<WebDownload>(*curlWeb_).Put(world_, on);
 }
 
 bool Services::SetNetwork(bool reachable) {
@@ -120,17 +133,7 @@
   }
   // In a fixed order, each service's due work done before the next: a run repeats.
   const double now = clock_.Now();
-  admob_.Tick(now);
-  applovin_.Tick(now);
-  consent_.Tick(now);
-  analytics_.Tick(now);
-  attribution_.Tick(now);
-  secondAnalytics_.Tick(now);
-  gameAnalytics_.Tick(now);
-  remoteConfig_.Tick(now);
-  notifications_.Tick(now);
-  review_.Tick(now);
-  if (simulatedWeb_) simulatedWeb_->Tick(now);
+  ForEachRunning(*this, [now](auto slot) { slot.simulation.Tick(now); });
 }
 
 }  // namespace services
